The desktop module tests check that a library is mapped by asking whether some mapped file has a matching name. The answer is only yes or no, so a failed check does not say which file was loaded. A module of the same name from another folder would also pass.

The checks should report the path of the mapped file, and the tests should require that the mapped module is the one beside the program. They should also show that after a module without the entry point, or one of another version, is refused, the real module still loads.

`Mapped` reads `/proc/self/maps` line by line and returns true as soon as a line contains the given name. That answers whether something with that name is in the process, but it throws away the path, which stands on the same line. Every check built on it inherits that loss.

The loss matters in two ways. When `ASSERT_FALSE(Mapped("libtarnfell-desktop"))` fails, the message says that something loaded the module before the test, but not from which folder. And after `desktop::Module` succeeds, `EXPECT_TRUE(Mapped(library))` accepts any file with a matching name. The test does compare `desktop::ModulePath()` with the folder of `/proc/self/exe`, but that only checks the path that the program computes. It does not check the file that the loader has actually mapped.

Take a maps line that ends in `/usr/lib/libtarnfell-desktop.so` while the program runs from `/opt/game/bin`. Under the present helper, `Mapped("libtarnfell-desktop")` returns true and the check passes, although the module came from the wrong folder. With a helper that returns the path, the result is `/usr/lib/libtarnfell-desktop.so`, and comparing it with `/opt/game/bin/libtarnfell-desktop.so` fails with both paths printed. If the right file is mapped, the two strings are equal and the check passes.

So I replace the yes-or-no helper with `MappedFile`, which returns the path of the first matching file, or an empty string when there is none. I could keep `Mapped` and put a second helper beside it, but both would parse the same file, and the boolean one would still give the poorer message. With a single helper, the absence checks become a comparison with `""`, and gtest prints the offending path by itself. The presence checks become `EXPECT_NE("", ...)`, which asks for the same thing as before.

Parsing needs a little care. The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. The path therefore starts at the first slash and runs to the end of the line, which also keeps any spaces in a folder name. A line such as the one for `[heap]` has no slash and is skipped. The names searched for here are library names or full paths, so looking only at the path part finds the same files as looking at the whole line.

For the comparison I put `desktop::ModulePath()` through `fs::canonical`. The kernel lists the resolved path of a mapped file, so a symbolic link on the way to the module would otherwise make two names of one file look different. The existing check of `ModulePath()` against the program's folder stays as it is. Together the two checks tie the program's folder, the computed path and the mapped file to each other.

The second gap concerns refused modules. The header says that `Load` does not keep its result for `Module`, and also that a failure of `Module` itself is repeated on every later call. If a failed `Load` were ever remembered in the same place, the real module would become unreachable. The two interesting files are the module without the entry point and the one of another version, because both are probably real shared libraries that the loader maps before they are refused. A missing file never gets that far, so it would say less here.

The new test refuses each of the two in turn and, after each refusal, loads the file at `ModulePath()` and checks that its `version` equals `kApiVersion`. Then it calls `Module`, checks the same version, and looks for the canonical module path among the mapped files. I search for the full path here and not for the short name, since a refused library may stay mapped and could have a similar name. I make no claim about whether refused libraries are unmapped, because the header promises nothing about that.

Order matters, because the new test loads the module for the whole process, while the headless test needs a process in which it is not loaded yet. gtest runs the tests of a suite in the order they are defined unless it is told to shuffle, so the new test goes last. In a full run, `Module` then probably returns the table that the headless test already loaded. Only when the new test runs without the headless test before it is its `Module` call the first one, and that is where it checks the most. The `Load` calls do their work in both situations.

@@ -20,25 +20,31 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// Whether a file whose name contains `name` is mapped into this process.
-bool Mapped(const std::string& name) {
+// The path of the first file mapped into this process whose path contains
+// `name`, or "" when there is none.
+std::string MappedFile(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
-    if (line.find(name) != std::string::npos) return true;
-  return false;
+  while (std::getline(maps, line)) {
+    // The path is the last field and the only one with a slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string file = line.substr(slash);
+    if (file.find(name) != std::string::npos) return file;
+  }
+  return "";
 }
 
 TEST(DesktopModule, HeadlessWorkMapsNoDesktopLibraryUntilTheModuleIsAsked) {
   // This program links the window, sound and haptics layers, as the game does.
-  ASSERT_FALSE(Mapped("libtarnfell-desktop")) << "something loaded the module before the test";
+  ASSERT_EQ("", MappedFile("libtarnfell-desktop")) << "something loaded the module before the test";
   {
     Engine engine;
     AudioSystem audio(engine, AudioSystem::Mode::Silent);
     Haptics::MediumImpact();
     RunHeadless(engine, 10, 1.0f / 60.0f);
   }
-  for (const char* library : {"libSDL2", "libtarnfell-desktop"}) EXPECT_FALSE(Mapped(library)) << library;
+  for (const char* library : {"libSDL2", "libtarnfell-desktop"}) EXPECT_EQ("", MappedFile(library)) << library;
 
   std::string error;
   const desktop::Api* api = desktop::Module(&error);
@@ -46,7 +52,10 @@
   EXPECT_EQ(desktop::kApiVersion, api->version);
   EXPECT_EQ(api, desktop::Module(nullptr));
   for (const char* library : {"libtarnfell-desktop", "libSDL2-2.0", "libSDL2_mixer", "libSDL2_ttf"})
-    EXPECT_TRUE(Mapped(library)) << library;
+    EXPECT_NE("", MappedFile(library)) << library;
+  // The file mapped is the one ModulePath names, not a namesake from elsewhere
+  // (the kernel lists resolved paths).
+  EXPECT_EQ(fs::canonical(desktop::ModulePath()).string(), MappedFile("libtarnfell-desktop"));
   // Beside the program, where the build puts it.
   EXPECT_EQ(fs::read_symlink("/proc/self/exe").parent_path() / desktop::kModuleFile, fs::path(desktop::ModulePath()));
 }
@@ -73,4 +82,23 @@
   }
 }
 
+// Last, because it loads the module, which the headless test must find unloaded.
+TEST(DesktopModule, ARefusedModuleLeavesTheOneBesideTheProgramLoadable) {
+  const std::string path = desktop::ModulePath();
+  const std::string refusedModules[] = {TF_MODULE_WITHOUT_ENTRY, TF_MODULE_OF_ANOTHER_VERSION};
+  for (const std::string& refused : refusedModules) {
+    std::string error;
+    EXPECT_EQ(nullptr, desktop::Load(refused, &error)) << refused;
+    const desktop::Api* loaded = desktop::Load(path, &error);
+    ASSERT_NE(nullptr, loaded) << "after " << refused << ": " << error;
+    EXPECT_EQ(desktop::kApiVersion, loaded->version) << "after " << refused;
+  }
+  std::string error;
+  const desktop::Api* api = desktop::Module(&error);
+  ASSERT_NE(nullptr, api) << error;
+  EXPECT_EQ(desktop::kApiVersion, api->version);
+  const std::string resolved = fs::canonical(path).string();
+  EXPECT_EQ(resolved, MappedFile(resolved));
+}
+
 }  // namespace
